`orbutil-cli place` always ends with the coordinates of every placed world. After a trial run, especially with `--optimise`, nothing in that list says which worlds moved or where they stood before. Add a `--changes` option that lists only the worlds whose position differs from the opened game file, with their previous position or a mark for newly placed ones. Output without the option stays as it is.

CmdPlace opens the game, lets PlaceNouveauxMondes handle the worlds without coordinates, optionally runs PlaceMondesPlan, and then prints `number=x,y` for each world whose X and Y are both non-zero. By then the positions read from the file are already overwritten in `d`, so the listing cannot tell a moved world from one that stayed. A run without `--save` exists to judge the result before keeping it, and for that the difference is what matters. Today the user has to compare two long lists by hand.

Take a file where world 3 stands at 5,6, world 4 at 2,2, and world 9 has no coordinates. Suppose a run with `--optimise` leaves world 3 at 7,6, world 4 at 2,2 and world 9 at 8,1. The present listing is `3=7,6`, `4=2,2`, `9=8,1`, with no hint of what changed. With `--changes` it becomes `3=7,6 (avant : 5,6)` and `9=8,1 (nouveau)`, and world 4 is left out. Without the option, the same three plain lines still appear under the same heading.

The old positions have to be copied right after OuvrePartie, before either placement step runs. TCoordonneesPlan::TCoord already holds an x and a y and has an equality operator, so a vector of them indexed by world number is enough. I do not reuse `coordonnees` for this: its Existe() decides whether the map coordinates file is written under `--save`, so filling it early could change what gets saved. The return value of PlaceNouveauxMondes is not enough either, because it holds only the worlds placed by the engine, not those the optimisation moves afterwards.

The reference point is the opened game file. A world that has no coordinates there but gets its place back from the map coordinates file therefore shows as `(nouveau)`, which is accurate with respect to that file. The existing rule that a world counts as placed only when both X and Y are non-zero also applies to the old position, so a half-filled pair is treated as new rather than printed as a previous place. When no position differs, the heading is followed by `aucune`, so an empty result does not look like truncated output. The option affects the listing alone: `--save` still writes the whole state.

The usage message has to mention the option, and I append it at the end so that the existing text keeps its order. If the program has a general help text elsewhere, it probably needs the same mention, which still has to be checked. A test should pin down a moved world with its old position, a newly placed world, the absence of an unmoved one, and the `aucune` case on a fully placed game without `--optimise`. It should also confirm that the default listing is identical to today's.

@@ -42,18 +42,38 @@
   Arguments args = argsRecus;
   const bool optimise = PrendDrapeau(args, "--optimise");
   const bool sauve = PrendDrapeau(args, "--save");
-  if (args.size() != 1) return ErreurUsage("usage : orbutil-cli place FICHIER [--optimise] [--save]");
+  const bool changements = PrendDrapeau(args, "--changes");
+  if (args.size() != 1) return ErreurUsage("usage : orbutil-cli place FICHIER [--optimise] [--save] [--changes]");
 
   auto d = OuvrePartie(args[0]);
+  const int nbMonde = std::min<int>(d->NbMonde(), MaxMonde);
+  // The positions as the game file gives them, before any world is placed or
+  // moved: what --changes compares with. Entry 0 is unused.
+  std::vector<TCoordonneesPlan::TCoord> avant(static_cast<size_t>(nbMonde) + 1);
+  for (int m = 1; m <= nbMonde; ++m) avant[static_cast<size_t>(m)] = {d->M(m).X, d->M(m).Y};
   TCoordonneesPlan coordonnees;
   TEcouteurConsole ecouteur(sauve);
   if (PlaceNouveauxMondes(*d, coordonnees, &ecouteur).empty()) std::cout << "Aucun monde à placer\n";
   if (optimise) TPlaceMondesPlan(*d, &ecouteur).PlaceMondesPlan();
 
-  std::cout << "Coordonnées :\n";
-  for (int m = 1; m <= std::min<int>(d->NbMonde(), MaxMonde); ++m)
-    if (d->M(m).X != 0 && d->M(m).Y != 0)
-      std::cout << m << '=' << int{d->M(m).X} << ',' << int{d->M(m).Y} << '\n';
+  std::cout << (changements ? "Coordonnées modifiées :\n" : "Coordonnées :\n");
+  int nbAffiches = 0;
+  for (int m = 1; m <= nbMonde; ++m) {
+    const TCoordonneesPlan::TCoord ici{d->M(m).X, d->M(m).Y};
+    const TCoordonneesPlan::TCoord& ancien = avant[static_cast<size_t>(m)];
+    if (ici.x == 0 || ici.y == 0) continue;
+    if (changements && ici == ancien) continue;
+    ++nbAffiches;
+    std::cout << m << '=' << ici.x << ',' << ici.y;
+    if (changements) {
+      if (ancien.x != 0 && ancien.y != 0)
+        std::cout << " (avant : " << ancien.x << ',' << ancien.y << ')';
+      else
+        std::cout << " (nouveau)";
+    }
+    std::cout << '\n';
+  }
+  if (changements && nbAffiches == 0) std::cout << "aucune\n";
   if (sauve) {
     // The coordinates and the player's copy go in together or not at all.
     namespace fs = std::filesystem;
